The settings button only fans out the first three entries of its `buttons` list. A panel whose content lists a fourth button never has that button hidden at scene start, shown on opening or folded away on closing. A panel with fewer than three still waits for the absent ones before `bol` changes.

Please make the fan-out follow the list, whatever its length, with the same order and the same step between buttons. Longer fans run longer, so quick repeated presses must always leave the buttons matching `bol`. A press during a running fan may restart its timing.

`SettingButtonAnimControl` takes its buttons from content as a list, but the code treats that list as exactly three entries. `start()` hides indices 0 to 2, `open()` shows 0, 1 and 2 with a `kStep` wait between them, and `close()` hides them in the opposite order. `setShown()` checks the index against `buttons.size()`, so a short list is harmless. A longer list is silently cut off.

Take a list of four buttons, all active in the content. Under the present lines `start()` hides the first three and leaves index 3 on screen. A press shows 0, 1 and 2, the next press hides them again, and index 3 never changes. If all the loops run over `buttons.size()`, the same list starts fully hidden. It then opens as 0, 1, 2, 3 with three waits and closes as 3, 2, 1, 0 with three waits.

For a list of three the result has to be exactly what it is now, because existing panels probably have that many. In `open()` I wait before every button except the first, and in `close()` I wait after every button except index 0. With three entries that gives two waits and the same order, and `bol` changes right after the last button, as it does today. Putting the wait unconditionally inside the loop would be simpler, but it would add a trailing step and delay the change of `bol`.

Shorter lists change slightly in timing. With two buttons the present `open()` still waits a second `kStep` and calls `setShown(2, true)`, which does nothing, before it sets `bol`. With the loop, `bol` becomes true as soon as the second button is shown. An empty list changes `bol` during the press itself. An entry that refers to no object still takes its step, because the loop counts entries and not live objects. I keep that, since it is how a missing button among the first three behaves now.

The length of the fan also matters for repeated presses. `buttoncontrol()` starts a new sequence without stopping the running one, and its comment argues that two of the same kind end in the same place. That holds for two presses, but not for a third one that arrives after the first sequence has set `bol` while the second is still running. The third press then starts the opposite kind, and the two work against each other. Three buttons take only two steps of 0.03 seconds, so this is hard to hit, but a longer list widens the window.

Suppose six buttons fanned out by the loop, with presses at 0, 0.1 and 0.2 seconds and no stop between sequences. The first `open()` ends at 0.15 and sets `bol` to true, so the third press starts `close()`, which hides index 5 at 0.2. The second `open()` shows index 5 again at 0.25. When `close()` finishes, `bol` is false and one button is still on screen. If each press stops the running sequence first, `bol` is still false at 0.2, so the third press restarts `open()`. That one finishes alone, with all six shown and `bol` true.

I considered ignoring presses while a sequence runs, but that needs a flag. The engine drops a component's sequences when its object is deactivated, so such a flag could stay set and block the button for good. `stopAllSequences()` needs no extra state, and this component starts its sequences from `buttoncontrol()`. The cost is that a press in the middle of a fan starts the steps over, so that fan ends a little later. Buttons already in the right state are simply set to it again.

The bounds check in `setShown()` stays useful, because the list is a content field and could be replaced while a sequence waits, so I note that beside it. Tests should pin down a list of four through start, open and close, and a list of three with its present order and timing. They should also cover the six-button case with three quick presses, checking that every button's active state agrees with `bol` at the end.

@@ -84,31 +84,38 @@
 }
 
 void SettingButtonAnimControl::start() {
-    for (std::size_t k = 0; k < 3; ++k) setShown(k, false);
+    // The content decides how many buttons there are; all of them start folded.
+    for (std::size_t k = 0; k < buttons.size(); ++k) setShown(k, false);
 }
 
 // bol changes only when a sequence ends, so a press during one starts another of the same
-// kind; both end in the same place.
-void SettingButtonAnimControl::buttoncontrol() { startSequence(bol ? close() : open()); }
+// kind. The running one is stopped first: left alone, it could still be at work after bol
+// has changed, and would then undo steps of the opposite sequence that the next press starts.
+void SettingButtonAnimControl::buttoncontrol() {
+    stopAllSequences();
+    startSequence(bol ? close() : open());
+}
 
 Sequence SettingButtonAnimControl::open() {
-    setShown(0, true);
-    co_await seconds(kStep);
-    setShown(1, true);
-    co_await seconds(kStep);
-    setShown(2, true);
+    // First to last, with a step between two buttons but none after the last.
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (k > 0) co_await seconds(kStep);
+        setShown(k, true);
+    }
     bol = true;
 }
 
 Sequence SettingButtonAnimControl::close() {
-    setShown(2, false);
-    co_await seconds(kStep);
-    setShown(1, false);
-    co_await seconds(kStep);
-    setShown(0, false);
+    // Last to first, with the same step between two buttons.
+    for (std::size_t k = buttons.size(); k-- > 0;) {
+        setShown(k, false);
+        if (k > 0) co_await seconds(kStep);
+    }
     bol = false;
 }
 
+// The index is checked here because the list may be set anew while a sequence waits; an entry
+// without an object is passed over.
 void SettingButtonAnimControl::setShown(std::size_t index, bool shown) {
     if (index < buttons.size() && buttons[index]) buttons[index]->setActive(shown);
 }
